The static-site step tests run the step in JSON mode and in human mode, but they throw away much of what the runs show. The human run's returned result is discarded, and so is its stderr. JSON-mode lines that do not parse are silently dropped, and the version test accepts a human run that pushes different tags. A step that breaks in only one mode can therefore pass. Both runs should have to return the same outcome and push the same tags, JSON mode should print only JSON, and a failed step should neither announce a push nor print its own error.

The weakness is in `run_step`. It loops over `{true, false}`, calls `static_site_step` each time and gets a result in `res`. In the JSON branch that result is moved into `r.result`. In the human branch only `r.human = text` happens, and `res` goes out of scope without anyone looking at it.

That makes every check on `r.result` a check on the JSON run alone. `FailuresAndTheirExitCodes` asserts that `r.result` is an error with a given code and message. If the step returned a success, or a different exit code, in human mode, those assertions would hold all the same. People at a terminal use human mode, so this is not a harmless corner to leave unchecked.

The second loss is in how JSON output is split. Each line goes through `parse_json`, and `if (doc)` pushes it to `r.events`; a line that does not parse disappears. Suppose the step prints its deploy event followed by a line reading `half packed`. Today `r.events` holds one event and nothing records the second line. A script reading the `--json` output would choke on that line, so the helper hides exactly the kind of fault that JSON mode has to avoid.

The third loss is stderr. The helper opens a temporary file for it, passes it to `Output`, and closes it unread. The contract of `Output` is that the entry point prints the error that ends the run, while commands return theirs. A step that printed its error as well as returning it would show it twice, and these tests would not notice.

`NextVersionFromTheAppList` has a related gap. It collects the PUT targets of both runs into `puts`, requires at least 3 of them, and then compares only `puts[0]` and `puts[1]`, which come from the JSON run. Take a case whose tag is `v8`, with the targets ending in `v8`, `latest`, `v8`. The size is 3, the first two entries match, and the test passes although the human run never tagged `latest`. The four entries `v8`, `latest`, `latest`, `v8` pass too.

I want the outcome comparison to live in `run_step` itself and not in each test. Whether to print JSON or text should not change what the step returns, so the rule applies to any scenario, and a check inside the helper cannot be forgotten when somebody adds a test. `StepRun` gets a `human_result` next to `result`, and `expect_same_result` compares the two. The existing `result` field keeps its meaning, so the assertions that read it stay valid.

The comparison first asserts that both runs succeeded or both failed, and prints both outcomes if they differ. For failures it compares the exit codes. It then compares the text of the outcomes, which is the reference on success and the error message on failure. Comparing the complete reference is reasonable because the test against the real registry already expects the human output to carry the start of the digest that the JSON run reports, so packing the same files twice already has to give the same digest. The helper uses a fatal assertion, which is fine in a `void` function: it returns early there, and `run_step` still returns its `StepRun`.

For unreadable JSON lines I keep the raw text in a `stray` vector and expect it to be empty. I could make the parse an assertion in the loop, but `run_step` returns a value, so a fatal assertion cannot be used there directly. Collecting the lines also means that one failure message shows all of them. With the example above, `r.events` still has one entry, while `r.stray` holds `half packed` and the expectation fails with that text. A blank line counts as stray as well, because an empty text is not a JSON document. The handling of a last line without a newline stays as it is.

Reading stderr needs the same rewind, read and close sequence as stdout, so that sequence moves into a small function used for both streams. I append the stderr of the two runs to one string. I do not require that string to be empty, because I cannot tell from these tests whether the step is allowed to write a warning when, say, the app list is unavailable. The narrower check is that a failed run's stderr does not contain the expected error message. That follows from the rule that commands return their errors.

For the tags, the JSON run comes first in the loop, so its PUTs come first in `puts`. If both runs behave alike, the list has an even length and its second half repeats the first. For `v8`, `latest`, `v8` the remainder is 1 and the new assertion fails. For `v8`, `latest`, `latest`, `v8` the halves differ and the comparison fails. If the human run made no PUT at all, the list would hold two entries and the existing lower bound of 3 would already stop it.

I considered expecting exactly four entries. It would be shorter, but it fixes the number of PUTs per run, which the current assertion deliberately leaves open. Comparing halves says what I actually care about, namely that the modes do the same work, and the existing checks on `puts[0]` and `puts[1]` still pin the tag and its order. Those checks and the lower bound all remain.

The version test should also confirm that what the step prints matches what it returns. The last JSON event has to be the `pushed` one with the returned reference, and the human text has to end with the shortened digest from that same reference. The shortened form is 19 characters: the 7 of `sha256:` plus 12 hex digits. I look at the end of the output only, so I do not depend on the wording of the packed line for a single file.

Failures need the opposite check. A refused manifest probably comes after the site has been packed, so a `packed` event on a failed run is legitimate and I cannot ask for silence. What must not appear is a claim that the push happened. So any event of a failed run has to have the phase `packed`, and the human text must not contain `→ pushed`. This covers every row of the failure table without recording, row by row, how far the step got.

The comments need care too. The one above `run_step` says that only the JSON run's result and events are kept, which stops being true, and the one on line splitting says it keeps the lines that parse. Both have to describe the new behaviour, and the introduction should say that `run_step` compares the modes, since a failure can now be raised from there. No production code changes. I expect the tests to pass against the step as it is, because these checks only state what its interface already promises.

@@ -3,7 +3,8 @@
  * list and registry tokens. The step packs the site directory, pushes it to an OCI registry and
  * reports a packed and a pushed event. Each test sets the fixture's status and body fields, then
  * calls run_step, which runs the step once in JSON mode and once in human mode inside a fresh
- * working directory. One test pushes to a real registry and reads the manifest back with skopeo.
+ * working directory. run_step itself checks that both modes end the same way and that JSON mode
+ * prints only JSON. One test pushes to a real registry and reads the manifest back with skopeo.
  * The others use a fake registry to check tags and failures.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 
 using namespace tavro::testutil;
 
-// Runs the step in a temporary working directory and captures what it prints.
+// What the two runs of the step returned and printed.
 struct StepRun {
-    // Holds a failure until run_step stores the JSON-mode result.
-    Result<std::string> result = fail(CliError::failure("not run"));
-    std::vector<Json> events;  // JSON mode
-    std::string human;         // human mode stdout
+    // Both hold a failure until run_step stores the result of their mode.
+    Result<std::string> result = fail(CliError::failure("not run"));        // JSON mode
+    Result<std::string> human_result = fail(CliError::failure("not run"));  // human mode
+    std::vector<Json> events;        // JSON mode stdout, the lines that parse
+    std::vector<std::string> stray;  // JSON mode stdout, the lines that do not
+    std::string human;               // human mode stdout
+    std::string errors;              // stderr of both modes, the JSON run first
 };
 
 class StaticSiteStep : public ::testing::Test {
@@ -87,8 +91,34 @@
         }
     }
 
+    // Reads back everything written to a temporary stream, then closes it.
+    static std::string take_text(std::FILE* f) {
+        std::rewind(f);
+        std::string text;
+        char buf[4096];
+        while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+        std::fclose(f);
+        return text;
+    }
+
+    // The reference of a successful result, or the message of a failed one.
+    static std::string describe(const Result<std::string>& result) {
+        return result.ok() ? *result : result.error().message;
+    }
+
+    // The mode decides only how the step prints, so both runs must return the same reference or
+    // fail with the same code and message.
+    static void expect_same_result(const StepRun& r) {
+        ASSERT_EQ(r.human_result.ok(), r.result.ok())
+            << "JSON mode: " << describe(r.result) << "\nhuman mode: " << describe(r.human_result);
+        if (!r.result.ok()) {
+            EXPECT_EQ(r.human_result.error().code, r.result.error().code);
+        }
+        EXPECT_EQ(describe(r.human_result), describe(r.result));
+    }
+
     // Both runs reach the servers, so a fake registry records requests from both, the JSON run
-    // first. Only the JSON run's result and events are kept.
+    // first. The results of both are kept and compared here, so every test checks both modes.
     StepRun run_step() {
         StepRun r;
         Api api{"http://" + api_server_->host(), "session-token"};
@@ -97,27 +127,32 @@
             std::FILE* err = std::tmpfile();
             Output o("deploy", json, out, err);
             auto res = static_site_step(api, "shop", manifest_, o);
-            std::rewind(out);
-            std::string text;
-            char buf[4096];
-            while (std::size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
-            std::fclose(out);
-            std::fclose(err);
+            std::string text = take_text(out);
+            r.errors += take_text(err);
             if (json) {
                 r.result = std::move(res);
                 std::size_t start = 0;
-                // Splits the JSON output into lines and keeps those that parse; a last line
-                // without a newline has end == npos, so substr takes the rest and the loop ends.
+                // Splits the JSON output into lines: those that parse are events, any other is
+                // stray. A last line without a newline has end == npos, so substr takes the rest
+                // and the loop ends.
                 while (start < text.size()) {
                     std::size_t end = text.find('\n', start);
-                    auto doc = parse_json(text.substr(start, end - start));
-                    if (doc) r.events.push_back(*doc);
+                    std::string line = text.substr(start, end - start);
+                    auto doc = parse_json(line);
+                    if (doc) {
+                        r.events.push_back(*doc);
+                    } else {
+                        r.stray.push_back(line);
+                    }
                     start = end == std::string::npos ? text.size() : end + 1;
                 }
             } else {
+                r.human_result = std::move(res);
                 r.human = text;
             }
         }
+        EXPECT_EQ(r.stray, std::vector<std::string>{}) << "JSON mode printed lines that are not JSON";
+        expect_same_result(r);
         return r;
     }
 
@@ -222,16 +257,29 @@
         auto before = registry.recorded().size();
         StepRun r = run_step();
         ASSERT_TRUE(r.result.ok()) << r.result.error().message;
+        // Both modes end by announcing the push of the reference that the step returns; the human
+        // line shows "sha256:" and the first 12 hex digits of its digest.
+        const std::string& reference = *r.result;
+        ASSERT_FALSE(r.events.empty());
+        EXPECT_EQ(json_string(r.events.back(), "/data/phase"), "pushed");
+        EXPECT_EQ(json_string(r.events.back(), "/data/reference"), reference);
+        std::string digest = reference.substr(reference.find('@') + 1);
+        EXPECT_TRUE(r.human.ends_with(" @ " + digest.substr(0, 19) + "\n")) << r.human;
+
         auto rec = registry.recorded();
         std::vector<std::string> puts;
         for (auto i = before; i < rec.size(); ++i) {
             if (rec[i].method == "PUT") puts.push_back(rec[i].target);
         }
-        // The first two PUTs are the JSON run's versioned tag and then latest; the human run adds
-        // its own PUTs after them.
+        // The first two PUTs are the JSON run's versioned tag and then latest.
         ASSERT_GE(puts.size(), 3u);
         EXPECT_EQ(puts[0], "/v2/shop/web/manifests/" + c.tag);
         EXPECT_EQ(puts[1], "/v2/shop/web/manifests/latest");
+        // The human run adds its own PUTs after those of the JSON run and must make the same ones,
+        // so the second half of the list repeats the first.
+        ASSERT_EQ(puts.size() % 2, 0u) << "the two modes made different numbers of PUTs";
+        auto half = puts.begin() + static_cast<std::ptrdiff_t>(puts.size() / 2);
+        EXPECT_EQ(std::vector<std::string>(half, puts.end()), std::vector<std::string>(puts.begin(), half));
     }
 }
 
@@ -301,6 +349,14 @@
         ASSERT_FALSE(r.result.ok());
         EXPECT_EQ(r.result.error().code, c.code);
         EXPECT_EQ(r.result.error().message, c.message);
+        // A failed run may have packed the site, but it must not announce a push in either mode.
+        for (const Json& event : r.events) {
+            EXPECT_EQ(json_string(event, "/data/phase"), "packed");
+        }
+        EXPECT_EQ(r.human.find("→ pushed"), std::string::npos) << r.human;
+        // The step returns its error and leaves the printing to its caller; otherwise the user
+        // would read the message twice.
+        EXPECT_EQ(r.errors.find(c.message), std::string::npos) << r.errors;
     }
 }
 
